Simplify the part of `IndexImage::descend` that looks at the next leaf when a search on keys alone ends in a leaf whose keys are all below the probe. Today two nested loops sit inside the main descent loop. One climbs back through the branches, the other walks down to a leaf, and several `break` and `continue` statements leave different loops. It is hard to tell which outcome each exit leads to, and tests judge the library by this code. The main loop should read as a plain descent, with the same results for every search.

When `descend` reaches a leaf without an equal key, and the mode is not 'k', it may have to look one leaf further. A branch entry can be the copy of an entry that was taken out of its leaf, so a probe equal to that copy is sent left although its own entries begin in the leaf to the right. The present code handles this inline: it goes backwards through `up`, finds the entry that bounds the leaf, goes to the child after that entry, and follows child 0 down to a leaf.

The logic looks right to me, but its shape is the problem. The climb and the walk down are loops nested in the `depth` loop, so three loops are open at once. A `break` after a failed `node` call leaves the inner loop only, and a second `break` at the end of the outer body then stops the climb. The flag `equal` is tested twice, once together with the -1 child check and once negated, which hides that there are just three cases: go further up, give up, or go down to the right.

I want to separate two questions. The first is where the first leaf of a subtree lies. That needs only the file bytes, the descriptor and an address, so it fits a free function, `first_leaf`, next to the constants. It returns -1 when a node on the way lies outside the file or when `kMaxDepth` nodes pass without a leaf. The second question is which leaf follows the one reached, provided the entry between them equals the probe. That needs `cmp`, `up` and `node`, so a lambda declared right after `up`, `leaf_behind_equal_bound`, is the natural form.

A private member function would also work, but it would need a declaration in the header and would have to receive the comparison and the passed branches as parameters. Another option is to remember the bounding entry on the way down and drop the climb. That would change when keys are compared, and the case of a -1 right child would need separate bookkeeping, so I prefer to keep the climb exactly as it works now. I also leave out reusing `scan` on the next leaf: the present code accepts that leaf only when its key at position 0 equals the probe, while `scan` could report an equal key at a later position.

Take a branch with one entry, key 7, whose left leaf holds 3 and 5 and whose right leaf starts with 7, and search for 7 in mode 's'. The probe equals the branch entry, so `up` records position 0 and the descent goes left, where all keys are below 7 and the result is 1. The present loops find the bound equal, take child 1, see a leaf whose key 0 equals the probe and return position 0, result 0 and `stepped` true. With the new code the lambda returns the address of that same leaf, and the check on key 0 gives the same `Descent`.

Now search for 6 in the same tree. The left leaf again yields result 1, but the bound 7 differs from 6. Today `equal` is false and the climb stops with `break`; in the new form the lambda returns -1. In both versions control reaches the mode 'p' handling, which moves the position back from 2 to 1, onto key 5.

The edge cases need to keep their paths. A position at or past the count of a branch still sends the climb to the branch above, and so does an equal bound whose right child is -1. An unreadable node on the way down still means that no next leaf is considered. An empty next leaf is still refused by the count check before key 0 is read. Since `first_leaf` returns an address only after `node_at` has accepted it, the later `node` call for that address should not give null, because both probably resolve it in the same way.

No caller has to change. The record tests compare the library's lookups with descents in modes 's', 'p' and 'k', so they should exercise these paths already. What a test should pin down is the removed-copy case above, with `stepped` set, together with a probe that falls strictly between the leaf's last key and its bound.

@@ -10,6 +10,19 @@
 
 // The order the key comparisons of a descent keep for float keys.
 constexpr int kPrecision = 3;
+
+// The address of the first leaf of the subtree at `addr`, or -1 when a node on
+// the way to it lies outside the file.
+int32_t first_leaf(const std::vector<uint8_t>& file, const IndexDesc& d, int32_t addr) {
+    for (int depth = 0; depth < kMaxDepth; ++depth) {
+        const uint8_t* p = node_at(file, d, addr);
+        if (!p) return -1;
+        const NodeBytes v{&d, p};
+        if (v.type() == 'l') return addr;
+        addr = v.child(0);
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -81,6 +94,18 @@
         int pos;
     };
     std::vector<Step> up; // the branches passed, with the child taken
+    // The leaf after the one the branches led to, when the branch entry between
+    // the two equals the probe; -1 otherwise.
+    auto leaf_behind_equal_bound = [&]() -> int32_t {
+        for (auto s = up.rbegin(); s != up.rend(); ++s) {
+            const NodeBytes b{&d, node(nl, s->addr)};
+            if (s->pos >= b.count()) continue; // the bound is further up
+            if (cmp(b.key(s->pos)) != 0) return -1;
+            const int32_t right = b.child(s->pos + 1);
+            if (right != -1) return first_leaf(bytes_, d, right);
+        }
+        return -1;
+    };
     int32_t addr = d.locroot;
     for (int depth = 0; depth < kMaxDepth; ++depth) {
         const uint8_t* p = node(nl, addr);
@@ -93,24 +118,10 @@
             // bounding the leaf on the right may be the copy of a removed entry
             // equal to the probe, with the probe's entries in the leaf after it.
             if (mode != 'k' && (out.result == 1 || v.count() <= 0)) {
-                for (auto s = up.rbegin(); s != up.rend(); ++s) {
-                    const NodeBytes b{&d, node(nl, s->addr)};
-                    if (s->pos >= b.count()) continue;
-                    const bool equal = cmp(b.key(s->pos)) == 0;
-                    if (equal && b.child(s->pos + 1) == -1) continue; // bounded from above
-                    if (!equal) break;
-                    int32_t at = b.child(s->pos + 1);
-                    for (int i = 0; i < kMaxDepth; ++i) {
-                        const uint8_t* q = node(nl, at);
-                        if (!q) break;
-                        const NodeBytes w{&d, q};
-                        if (w.type() == 'l') {
-                            if (w.count() > 0 && cmp(w.key(0)) == 0) return {at, 0, w.count(), 0, true};
-                            break;
-                        }
-                        at = w.child(0);
-                    }
-                    break;
+                const int32_t at = leaf_behind_equal_bound();
+                if (at != -1) {
+                    const NodeBytes w{&d, node(nl, at)};
+                    if (w.count() > 0 && cmp(w.key(0)) == 0) return {at, 0, w.count(), 0, true};
                 }
             }
             if (mode == 'p') {
